The fleet decisions benchmark runs a single `quarn agent`, so it says nothing about how the control server stores decisions from several agents at once. The decision writer keeps one agent's rows in one lane, so its parallel inserts are never measured.

Measure two and eight agents as well, each with its own credential and inline proxy. Load them together with 32 connections in all, so the results compare with the existing 32-connection run. Dropped decisions must be counted per agent. `BM_ProxyToStoredRows` keeps its name and arguments, and still runs with one agent by default.

The fixture makes one row in `agents`, one client certificate and one agent process, and keeps them in the single members `agentID`, `agent` and `proxyPort`. `BM_ProxyToStoredRows` then points one wrk at that one port with 4 or 32 connections. Whatever the connection count, every decision reaches the control server under the same agent id.

That matters because of how the server stores decisions. The decision writer puts rows with the same order key in one lane, the server uses the agent's id as that key, and by default there are up to four lanes, each with its own thread and connection. With one agent, a single lane does all the work, so the benchmark cannot show whether the other lanes help.

Raising the connection count does not fix this, because more connections to one proxy still produce one agent id. Calling the writer directly from the benchmark would reach the lanes, but it would skip the proxy, the agent's queue and the control stream, and the path from proxy to row is what this benchmark measures. So I need real agent processes, each with its own identity.

I turn the single members into a vector of a small `Agent` struct holding the id, the process and the proxy port. What the agents share stays in the constructor: the database, the user and project, the CA, the control server and the nginx site. What belongs to one agent moves into `startAgent`: the `agents` row, the client certificate and its credential, the files and the process. Each agent gets a certificate of its own because the server authenticates a stream by the certificate's fingerprint, and two agents sharing one credential would probably replace each other in the registry.

Each agent also gets its own directory. Today the process changes into `dir` and reads `rules.json`, `config.yaml` and the PEM files by relative name. Several agents in one directory would overwrite each other's client key, and an agent may well write to its rules file when a bundle arrives. With separate directories the command line keeps the same relative names, and the log path in the error message points at the agent that failed.

I start agents on demand rather than all eight in the constructor. Eight connected processes, even idle ones, would change the conditions of the existing one-agent results. `startAgents(n)` only adds agents until `n` exist, so in registration order the one-agent runs have one agent, then there are two, then eight. Starting happens before the timed loop, and the benchmark uses manual time, so none of it counts towards the result.

Readiness keeps its present rule: an agent is ready once a request through its proxy is stored, tried up to 600 times. `startAgent` checks only the newest agent's count, through `rows().back()`, because an older agent's rows would make a new one look ready too early. Waiting for each agent before starting the next also means its proxy is already listening when `freePort` picks the next port, so two proxies should not be given the same one.

For the load I keep the total at 32 connections and divide it, so two agents get 16 each and eight get 4 each. Giving every agent 32 connections would change the offered load and the number of agents together, and the result could not be set beside the 32-connection run. One agent keeps wrk's two threads, and with more agents each wrk gets one thread, which never exceeds its share of the connections. The wrk processes run on their own threads and are all joined before the wait for rows begins.

The counting needs more care than the load. wrk leaves out requests still open when it stops, but their decisions are stored, so an agent can end with more rows than wrk reported. Suppose two agents each answer 1000 requests, and their stored rows grow by 1010 and 990. Summed, that is 2000 requests and 2000 rows, so the present formula applied to totals would report 0 dropped and the wait would stop at once. Counted per agent, the second is missing 10, so the loop keeps waiting for those rows and reports 10 if they never arrive.

The `missing` lambda does that sum, and both the wait condition and the `dropped` counter use it. For one agent it gives the same answers as today. With 9000 requests and 8900 rows, the present loop waits because 8900 is less than 9000, and then reports 100 dropped. The new one computes 9000 minus 8900, waits because 100 is above zero, and reports the same 100.

`rows()` therefore has to return one count per agent. `Exec` gives back only the first field of the first row and opens a connection for every call, so one query per agent would mean eight connections on every 20 ms poll. I put one subquery per agent into a single `concat_ws` and split the text instead. The comparison of `agent_id` with a quoted id stays as it is, so I assume nothing new about column types. An empty answer still reads as zero, as it does with `atol`.

The new runs get a benchmark function of their own instead of a second argument on `BM_ProxyToStoredRows`. A second argument would rename the existing results and break any comparison by name with earlier numbers. Both functions call a shared `measure`, so they cannot drift apart in how they time or count. `proxy_req_per_s` becomes the sum over the loaded agents, which for one agent is what it was.

A few points remain to be checked on a real run. How the writer maps ids to lanes is probably a hash, so two agents may land in the same lane, and that is one reason to include eight. I also still have to confirm that an agent started with these flags opens no other fixed port, since a second process would then fail to start. That failure would appear as a skipped benchmark with the agent's log path, not as a wrong number.

No unit test covers this program, so the check is to run it. The one-agent runs should keep their names and give rates close to the present ones. The fleet runs should store rows for every loaded agent, and their stored and dropped counts should account for all answered requests. Running only the fleet benchmark through a filter should work too, because `startAgents` does not depend on the one-agent runs having gone first.

@@ -1,8 +1,10 @@
-// Decisions per second from the inline proxy of a `quarn agent` process to stored rows: wrk loads
-// the proxy for a few seconds, the agent sends one decision per request over its control stream,
-// and the control server stores them on the local cluster. The time runs from the start of the
-// load to the last row stored; items/s is rows per second, "dropped" what the agent's queue gave
-// up (requests answered minus rows).
+// Decisions per second from the inline proxies of `quarn agent` processes to stored rows: wrk loads
+// each proxy for a few seconds, the agent sends one decision per request over its control stream,
+// and the control server stores them on the local cluster. Measured with one agent, and with the
+// same load spread over several: the server's writer keeps one agent's rows in one lane, so only a
+// fleet can use its lanes side by side. The time runs from the start of the load to the last row
+// stored; items/s is rows per second, "dropped" what the agents' queues gave up (requests answered
+// minus rows, agent by agent).
 //   scripts/test-env build/bench/agentserver/bench_fleet_decisions
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -15,9 +17,11 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agentserver/bundle_loader.h"
 #include "agentserver/cert_provider.h"
@@ -67,9 +71,17 @@
   std::shared_ptr<agentserver::Server> srv;
   std::stop_source stop;
   std::thread listener;
-  std::string dir, agentID, error;
-  pid_t site = -1, agent = -1;
-  int proxyPort = 0;
+  // One `quarn agent` process with a name, credential, directory and inline proxy of its own.
+  struct Agent {
+    std::string id;
+    pid_t pid = -1;
+    int proxyPort = 0;
+  };
+  std::string dir, user, project, error;
+  certutil::KeyPair ca;
+  std::vector<Agent> agents;
+  pid_t site = -1;
+  int sitePort = 0;
 
   Fixture() {
     char tmpl[] = "/tmp/quarn-fleet-bench.XXXXXX";
@@ -83,21 +95,11 @@
       error = db->error;
       return;
     }
-    auto user = db->Exec("INSERT INTO users (email, name) VALUES ('b@example.test', 'b') RETURNING id");
-    auto project = db->Exec("INSERT INTO projects (user_id, name) VALUES ('" + user + "', 'bench') RETURNING id");
-    agentID = db->Exec("INSERT INTO agents (user_id, project_id, name, kind) VALUES ('" + user + "', '" + project +
-                       "', 'bench-agent', 'waf') RETURNING id");
+    user = db->Exec("INSERT INTO users (email, name) VALUES ('b@example.test', 'b') RETURNING id");
+    project = db->Exec("INSERT INTO projects (user_id, name) VALUES ('" + user + "', 'bench') RETURNING id");
     repo = std::make_shared<repository::Repository>(db->pool, repository::CAKeyOptions{});
-    auto ca = *certutil::GenerateCA(24h);
-    auto client = *certutil::GenerateClientCert(ca.CertPEM, ca.KeyPEM, 24h);
+    ca = *certutil::GenerateCA(24h);
     auto serverCert = *certutil::GenerateServerCert(ca.CertPEM, ca.KeyPEM, 24h, "localhost");
-    if (!repo->AgentGRPC.CreateAgentCredential(domain::Context{}, project, "bench-agent", client.CertPEM)) {
-      error = "credential";
-      return;
-    }
-    std::ofstream(dir + "/ca.pem") << ca.CertPEM;
-    std::ofstream(dir + "/client.pem") << client.CertPEM;
-    std::ofstream(dir + "/client.key") << client.KeyPEM;
 
     srv = std::make_shared<agentserver::Server>(repo, agentserver::NewProjectBundleLoaderWithGoodBot(repo, nullptr),
                                                 agentserver::NewDecisionBroker(), agentserver::NewBlockWindowStore());
@@ -110,8 +112,8 @@
     listener = std::thread([this, tls] { (void)srv->ListenAndServe(domain::Context{stop.get_token()}, "127.0.0.1:0", tls); });
     while (srv->BoundPort() == 0) std::this_thread::sleep_for(10ms);
 
-    // nginx as the site, and the agent in front of it without flood limit or block policy (wrk is one address)
-    int sitePort = freePort();
+    // nginx as the site behind every agent
+    sitePort = freePort();
     std::ofstream(dir + "/nginx.conf")
         << "daemon off; worker_processes 2; pid " << dir << "/nginx.pid; error_log " << dir << "/nginx-error.log;\n"
         << "events { worker_connections 1024; }\n"
@@ -119,27 +121,52 @@
         << "  fastcgi_temp_path " << dir << "/fcgi; uwsgi_temp_path " << dir << "/uwsgi; scgi_temp_path " << dir
         << "/scgi;\n  server { listen 127.0.0.1:" << sitePort << "; location / { return 200 \"ok\"; } } }\n";
     site = spawn("nginx -p " + dir + " -c " + dir + "/nginx.conf >/dev/null 2>&1");
-    std::ofstream(dir + "/rules.json") << "{}";
-    std::ofstream(dir + "/config.yaml") << "crs:\n  setup_file: \"\"\n  rules_glob: \"" QUARN_SOURCE_DIR
-                                           "/tests/fixtures/agent/mini_rules/*.conf\"\ngeo:\n  country_db_path: \"\"\n";
-    proxyPort = freePort();
-    agent = spawn("sh -c 'cd " + dir + " && exec env -u QUARN_HOST_KEY " + QUARN_BINARY_DIR +
+  }
+
+  // Starts agents until there are n, so a run with few is not measured beside idle ones. False,
+  // with `error` set, when one of them cannot be made ready.
+  bool startAgents(size_t n) {
+    while (error.empty() && agents.size() < n) startAgent();
+    return error.empty();
+  }
+
+  void startAgent() {
+    auto name = "bench-agent-" + std::to_string(agents.size());
+    auto home = dir + "/" + name;
+    run("mkdir '" + home + "'");
+    auto& a = agents.emplace_back();
+    a.id = db->Exec("INSERT INTO agents (user_id, project_id, name, kind) VALUES ('" + user + "', '" + project +
+                    "', '" + name + "', 'waf') RETURNING id");
+    auto client = *certutil::GenerateClientCert(ca.CertPEM, ca.KeyPEM, 24h);
+    if (!repo->AgentGRPC.CreateAgentCredential(domain::Context{}, project, name, client.CertPEM)) {
+      error = "credential";
+      return;
+    }
+    std::ofstream(home + "/ca.pem") << ca.CertPEM;
+    std::ofstream(home + "/client.pem") << client.CertPEM;
+    std::ofstream(home + "/client.key") << client.KeyPEM;
+    // no flood limit or block policy (wrk is one address)
+    std::ofstream(home + "/rules.json") << "{}";
+    std::ofstream(home + "/config.yaml") << "crs:\n  setup_file: \"\"\n  rules_glob: \"" QUARN_SOURCE_DIR
+                                            "/tests/fixtures/agent/mini_rules/*.conf\"\ngeo:\n  country_db_path: \"\"\n";
+    a.proxyPort = freePort();
+    a.pid = spawn("sh -c 'cd " + home + " && exec env -u QUARN_HOST_KEY " + QUARN_BINARY_DIR +
                   "/cmd/quarn/quarn agent --mode local --rules rules.json --proxy-listen 127.0.0.1:" +
-                  std::to_string(proxyPort) + " --proxy-upstream http://127.0.0.1:" + std::to_string(sitePort) +
+                  std::to_string(a.proxyPort) + " --proxy-upstream http://127.0.0.1:" + std::to_string(sitePort) +
                   " --grpc-server 127.0.0.1:" + std::to_string(srv->BoundPort()) +
                   " --grpc-server-name localhost --grpc-client-cert client.pem --grpc-client-key client.key" +
-                  " --grpc-ca-cert ca.pem --agent-name bench-agent' >" + dir + "/agent.log 2>&1");
-    // ready once a request through the proxy is stored
+                  " --grpc-ca-cert ca.pem --agent-name " + name + "' >" + home + "/agent.log 2>&1");
+    // ready once a request through its proxy is stored
     for (int i = 0; i < 600; ++i) {
-      run("curl -s -o /dev/null --max-time 1 http://127.0.0.1:" + std::to_string(proxyPort) + "/ready");
-      if (rows() > 0) return;
+      run("curl -s -o /dev/null --max-time 1 http://127.0.0.1:" + std::to_string(a.proxyPort) + "/ready");
+      if (rows().back() > 0) return;
       std::this_thread::sleep_for(100ms);
     }
-    error = "the agent's first decision was not stored (see " + dir + "/agent.log)";
+    error = "the agent's first decision was not stored (see " + home + "/agent.log)";
   }
 
   ~Fixture() {
-    stopChild(agent);
+    for (const auto& a : agents) stopChild(a.pid);
     stopChild(site);
     stop.request_stop();
     if (listener.joinable()) listener.join();
@@ -149,7 +176,15 @@
     run("rm -rf '" + dir + "'");
   }
 
-  long rows() { return std::atol(db->Exec("SELECT count(*) FROM waf_decisions WHERE agent_id = '" + agentID + "'").c_str()); }
+  // The stored decisions of each agent, in the order of `agents`, read in one statement.
+  std::vector<long> rows() {
+    std::string counts;
+    for (const auto& a : agents) counts += ", (SELECT count(*) FROM waf_decisions WHERE agent_id = '" + a.id + "')";
+    std::istringstream in(db->Exec("SELECT concat_ws(' '" + counts + ")"));
+    std::vector<long> out(agents.size());
+    for (auto& n : out) in >> n;
+    return out;
+  }
 };
 
 Fixture& fixture() {
@@ -157,41 +192,71 @@
   return f;
 }
 
-void BM_ProxyToStoredRows(benchmark::State& state) {
+// Runs one wrk command; the number of requests it reports as answered.
+long wrkRequests(const std::string& cmd) {
+  auto out = run(cmd);
+  std::smatch m;
+  return std::regex_search(out, m, std::regex(R"((\d+) requests in)")) ? std::stol(m[1]) : 0;
+}
+
+// Loads the proxies of the first `agents` agents at once, `connections` shared evenly among them.
+void measure(benchmark::State& state, size_t agents, size_t connections) {
   auto& f = fixture();
-  if (!f.error.empty()) {
+  if (!f.startAgents(agents)) {
     state.SkipWithError(f.error.c_str());
     return;
   }
+  // two wrk threads for a single agent, one for each of several
+  auto wrk = "wrk -t" + std::to_string(std::max<size_t>(1, 2 / agents)) + " -c" +
+             std::to_string(connections / agents) + " -d3s http://127.0.0.1:";
   long stored = 0, dropped = 0, answered = 0;
   for (auto _ : state) {
-    long before = f.rows();
+    auto before = f.rows();
+    std::vector<long> requests(agents);
     auto start = std::chrono::steady_clock::now();
-    auto out = run("wrk -t2 -c" + std::to_string(state.range(0)) + " -d3s http://127.0.0.1:" +
-                   std::to_string(f.proxyPort) + "/bench?q=1");
-    std::smatch m;
-    long requests = std::regex_search(out, m, std::regex(R"((\d+) requests in)")) ? std::stol(m[1]) : 0;
+    {
+      std::vector<std::jthread> loads;  // joined at the end of the block
+      for (size_t i = 0; i < agents; ++i)
+        loads.emplace_back([&, i] {
+          requests[i] = wrkRequests(wrk + std::to_string(f.agents[i].proxyPort) + "/bench?q=1");
+        });
+    }
+    // summed agent by agent, so that one agent's surplus does not hide another's missing rows
+    auto missing = [&](const std::vector<long>& rows) {
+      long n = 0;
+      for (size_t i = 0; i < agents; ++i) n += std::max(0L, requests[i] - (rows[i] - before[i]));
+      return n;
+    };
     // wait for the rows to stop growing
-    long last = f.rows();
+    auto last = f.rows();
     auto lastChange = std::chrono::steady_clock::now();
-    while (last - before < requests && std::chrono::steady_clock::now() - lastChange < 3s) {
+    while (missing(last) > 0 && std::chrono::steady_clock::now() - lastChange < 3s) {
       std::this_thread::sleep_for(20ms);
-      long now = f.rows();
+      auto now = f.rows();
       if (now != last) {
         last = now;
         lastChange = std::chrono::steady_clock::now();
       }
     }
     state.SetIterationTime(std::chrono::duration<double>(lastChange - start).count());
-    stored += last - before;
-    answered += requests;
+    for (size_t i = 0; i < agents; ++i) {
+      stored += last[i] - before[i];
+      answered += requests[i];
+    }
     // wrk leaves out the requests still open when it stops; their decisions are stored too
-    dropped += std::max(0L, requests - (last - before));
+    dropped += missing(last);
   }
   state.SetItemsProcessed(stored);
   state.counters["dropped"] = double(dropped);
   state.counters["proxy_req_per_s"] = benchmark::Counter(double(answered) / 3.0 / double(state.iterations()));
 }
+
+// One agent; the argument is the number of connections.
+void BM_ProxyToStoredRows(benchmark::State& state) { measure(state, 1, size_t(state.range(0))); }
 BENCHMARK(BM_ProxyToStoredRows)->Arg(4)->Arg(32)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// 32 connections in all, as in BM_ProxyToStoredRows/32; the argument is the number of agents.
+void BM_FleetToStoredRows(benchmark::State& state) { measure(state, size_t(state.range(0)), 32); }
+BENCHMARK(BM_FleetToStoredRows)->Arg(2)->Arg(8)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
